`tzsndmsg config --help` fails when a stray word is on the line: `config --help foo` prints "unexpected argument 'foo'" and ends with 2. Someone asking for help should get the command's options and exit code 0. Without `--help`, stray arguments must still be refused as today.

The present code folds two different failures into one condition: the parser rejecting the line, and a positional argument being left over after a successful parse. Either one prints a reason and returns 2 before `showHelpIfAsked` runs. For `config --help foo`, parsing succeeds and `--help` is set, but `foo` is a positional argument, so the request for help is never looked at. `showHelpIfAsked` is meant to behave as Qt's own help option does, and Qt's `process()` handles help right after a successful parse, before a program examines its positional arguments.

The cause is only the order of the checks, so I split the condition. A failed parse still ends at once with `errorText()`, help comes next, and the leftover argument is checked last. Calling `showHelpIfAsked` ahead of the parse check as well would be more lenient, but then `config --help --bogus` would hide an option that the parser does not know. Qt reports that error first, and so does the present code, so I keep it that way.

With the split, the conditional that chose between `errorText()` and the leftover argument has no purpose, because each branch knows its own reason. The comment explaining the empty `errorText()` goes with it. The message texts stay the same: `config foo` gives "tzsndmsg: unexpected argument 'foo'" and 2 under both the present and the new lines, and only the first leftover argument is named. `config --help foo` goes from that same message and 2 to the options and 0.

A test should pin down `--help foo` and `foo --help` ending with 0, `foo` alone ending with 2 with its message, and `--help --bogus` still ending with 2. `showHelpIfAsked` ends the program itself, so the help cases probably have to run the program as a separate process rather than call `runConfig` directly.

@@ -15,18 +15,18 @@
     addCommonOptions(parser);
     // QCommandLineParser::parse skips the first element as the program name, so one is put in
     // front; for example, args {"--db", "x"} are then read as an option.
-    if (!parser.parse(QStringList{QStringLiteral("tzsndmsg")} + args) ||
-        !parser.positionalArguments().isEmpty()) {
-        // When parsing succeeded but a positional argument was left over, errorText is empty, so
-        // the reason names the first leftover argument instead.
-        const QString reason = parser.errorText().isEmpty()
-                                   ? QStringLiteral("unexpected argument '%1'")
-                                         .arg(parser.positionalArguments().value(0))
-                                   : parser.errorText();
-        std::fprintf(stderr, "tzsndmsg: %s\n", qPrintable(reason));
+    if (!parser.parse(QStringList{QStringLiteral("tzsndmsg")} + args)) {
+        std::fprintf(stderr, "tzsndmsg: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
+    // Help goes before the check for leftover arguments, as in Qt's own process(); for example,
+    // "config --help foo" prints the options instead of refusing "foo".
     showHelpIfAsked(parser);
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "tzsndmsg: unexpected argument '%s'\n", qPrintable(leftover.first()));
+        return 2;
+    }
     // Passing false keeps resolvedConfig from printing the files' warnings on stderr, because this
     // command lists them on stdout at the end instead.
     const tzglob::WorkstationConfig resolved = resolvedConfig(parser, false);
